When a card rendering test fails, the log often does not say what was found. The colour checks for the crest, the navy lines and the signature report only that a condition was false. The check of the frame's corners names a place but not the colour there. The two checks that the long name leaves enough dark pixels give no count. When an external program fails to start, times out or exits with an error, the test sees just an empty text. Failures should state these facts, so that they can be diagnosed from the log alone. What passes or fails must stay as it is.

The tests here judge a rendered page by sampling pixels, and most of those samples are wrapped in a bare QVERIFY around near. When such a check fails, Qt Test prints the source expression and says that it returned false. The one fact that explains the failure, the colour that was actually in the image, is computed inside the expression and then lost.

That matters because different faults look identical in the log. Take the first check of the navy lines, 50 mm across and 1.19 mm down the card. If the pixel is white, the line is missing or has moved. If it is a pale blue, the line is probably there but thinner, or its edge is antialiased over the sampled pixel. Under the present code both cases print the same sentence, and telling them apart means adding a temporary print and running the test again.

The run helper has the same weakness in another form. It returns an empty QString when waitForFinished gives false and also when the exit code is not zero, and it discards the reason in both cases. A program that is not installed, one that hangs for 30000 ms and one that rejects its input all look the same to the test. A caller that uses the returned text as its failure message then probably prints nothing useful, because that text is empty.

For the colours I want a small helper, colourFault, that takes the image, the pixel, the expected colour and the tolerance. It returns an empty text when near accepts the pixel and a description otherwise. The tests compare that text with an empty QString through QCOMPARE. Qt Test then prints the description as the actual value, and the pixel is evaluated once in a single statement.

The alternative is QVERIFY2 with a message at each check, as the corner check already does. It would repeat each position and expected colour in both the condition and the message, and with nine checks in the lines and signature test alone the two copies would soon drift apart. A macro could avoid the repetition, but a plain function in the anonymous namespace is easier to read and matches the other helpers.

With the new helper, a white pixel where the top line should be gives a text that starts with "#ffffff at", continues with the place in millimetres on the paper and ends with "not #000080 within 40". A sample of a lighter blue would start with its own colour name instead. The check taken 0.3 mm off the middle passes 60 as its tolerance, so its text ends with "within 60", and a reader sees which limit applied.

The place is calculated back from the integer pixel, so it can differ slightly from the millimetres written in the test. I think that is the right value to print, since it is where the image was really sampled. Two decimals are enough to find the spot on the card. The tests keep passing the result of at, and the crest test keeps its middle point, so the sampled pixels do not move.

The corner check needs less. It already reports the position on the card, which is more useful there than a position on the paper, so I leave it on QVERIFY2 and do not push it through colourFault. I keep the sampled colour in a local variable, test that variable with the same tolerance of 60 and put its name at the front of the message. A white notch and a half-covered edge pixel then read differently.

The two checks on the long name compare a dark pixel count with 50 but do not print the count. A count of 0 suggests that no text was drawn at all, whereas 45 suggests a lighter font or a slightly shifted box. Storing each count before the comparison lets the message state it. The check between them, which expects no dark pixels inside the rectangle, is already a QCOMPARE and shows its value, so it needs nothing.

In run I keep the failure condition exactly as it stands and still return an empty text, so callers get what they get today. The only addition is a qWarning before that return, with the program, its arguments, a reason and whatever the program wrote to standard error. I prefer a warning to a changed return value, because putting an error text into the result could let a contains check match something that is not the program's output.

The reason has to come from two sources. When the process cannot start, times out or crashes, QProcess records an error and errorString describes it. When the program ends normally with a code other than zero, error stays at UnknownError and errorString says nothing helpful, so the exit code is printed instead. For example, an exit code of 1 gives the program and its arguments followed by "exit code 1", with the standard error text on the next line. I pass the four strings to one arg call, so that a percent sign in a path or in the error output cannot be taken for a place marker.

No check is loosened by any of this. The expected colours, the tolerances, the sampled points and the limit of 50 all stay, and a passing run logs nothing new, because the warning sits only on the failure path. I see no need for separate tests of these helpers: the existing cases exercise the accepting path of colourFault. The failing path is best confirmed by hand, by temporarily expecting a wrong colour and by giving run a program name that does not exist.

@@ -107,12 +107,37 @@
            std::abs(c.blue() - expected.blue()) <= tolerance;
 }
 
+// Empty when the pixel has the expected colour; else the colour it has instead and its
+// place on the paper, for the test's log.
+QString colourFault(const QImage &image, QPoint pixel, QColor expected, int tolerance = 40)
+{
+    const QColor found = image.pixelColor(pixel);
+    if (near(found, expected, tolerance))
+        return QString();
+    return QStringLiteral("%1 at %2, %3 mm on the paper, not %4 within %5")
+        .arg(found.name())
+        .arg(pixel.x() * 25.4 / Dpi, 0, 'f', 2)
+        .arg(pixel.y() * 25.4 / Dpi, 0, 'f', 2)
+        .arg(expected.name())
+        .arg(tolerance);
+}
+
+// What the program writes to its standard output; empty when it fails, the reason then
+// being in the test's log.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+        // A program that ends by itself with an error code is no error to QProcess.
+        const QString reason = p.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                   : p.errorString();
+        const QString errorOutput = QString::fromUtf8(p.readAllStandardError());
+        qWarning("%s", qPrintable(QStringLiteral("%1 %2: %3\n%4")
+                                      .arg(program, args.join(QLatin1Char(' ')), reason, errorOutput)));
         return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -146,7 +171,8 @@
     const double top = 10 + 21.96 + 0.4, bottom = 10 + 21.96 + 3.0;
     const double frameLeft = 7 + 71.97 + 0.6, frameRight = 7 + 71.97 + 19.84 - 0.6;
     const QImage drawn = renderPage(page, *pages);
-    QVERIFY(darkPixels(drawn, 7 + 17.2, top, 7 + 71.97 - 0.5, bottom) > 50);
+    const int nameStart = darkPixels(drawn, 7 + 17.2, top, 7 + 71.97 - 0.5, bottom);
+    QVERIFY2(nameStart > 50, qPrintable(QStringLiteral("%1 dark pixels before the rectangle").arg(nameStart)));
     QCOMPARE(darkPixels(drawn, frameLeft, top, frameRight, bottom), 0);
 
     // Without the rectangle, the name's end is there.
@@ -154,7 +180,8 @@
     QList<PlacedItem> &items = withoutFrame.bands[0].items;
     items.removeIf([](const PlacedItem &i) { return placedItemName(i) == QLatin1String("QRShape1"); });
     const QImage bare = renderPage(withoutFrame, *pages);
-    QVERIFY(darkPixels(bare, frameLeft, top, frameRight, bottom) > 50);
+    const int nameEnd = darkPixels(bare, frameLeft, top, frameRight, bottom);
+    QVERIFY2(nameEnd > 50, qPrintable(QStringLiteral("%1 dark pixels where the rectangle was").arg(nameEnd)));
 }
 
 void TestCardRender::crestShownOnlyWhenEnabled()
@@ -167,16 +194,16 @@
 
     auto pages = f.report.layoutPages();
     QImage drawn = renderPage(pages->pages.at(0), *pages);
-    QVERIFY(near(drawn.pixelColor(middle), Qt::red));
+    QCOMPARE(colourFault(drawn, middle, Qt::red), QString());
     // Stretched over the whole box: red close to each corner too.
-    QVERIFY(near(drawn.pixelColor(at(7 + 18.79 + 0.3, 61.6 + 7.41 + 0.3)), Qt::red));
-    QVERIFY(near(drawn.pixelColor(at(7 + 18.79 + 8.7, 61.6 + 7.41 + 8.4)), Qt::red));
-    QVERIFY(near(drawn.pixelColor(at(7 + 18.79 + 9.4, 61.6 + 7.41 + 4)), Qt::white));
+    QCOMPARE(colourFault(drawn, at(7 + 18.79 + 0.3, 61.6 + 7.41 + 0.3), Qt::red), QString());
+    QCOMPARE(colourFault(drawn, at(7 + 18.79 + 8.7, 61.6 + 7.41 + 8.4), Qt::red), QString());
+    QCOMPARE(colourFault(drawn, at(7 + 18.79 + 9.4, 61.6 + 7.41 + 4), Qt::white), QString());
 
     crest->setEnabled(false);
     pages = f.report.layoutPages();
     drawn = renderPage(pages->pages.at(0), *pages);
-    QVERIFY(near(drawn.pixelColor(middle), Qt::white));
+    QCOMPARE(colourFault(drawn, middle, Qt::white), QString());
 }
 
 void TestCardRender::linesAndSignature()
@@ -187,18 +214,18 @@
     const QImage drawn = renderPage(pages->pages.at(0), *pages);
     const QColor navy(0, 0, 128);
     // Top edge at 1.19 mm, left edge at 16.01 mm, divider at 6.48 mm.
-    QVERIFY(near(drawn.pixelColor(at(7 + 50, 10 + 1.19)), navy));
-    QVERIFY(near(drawn.pixelColor(at(7 + 16.01, 10 + 30)), navy));
-    QVERIFY(near(drawn.pixelColor(at(7 + 60, 10 + 6.48)), navy));
-    QVERIFY(near(drawn.pixelColor(at(7 + 85, 10 + 3.5)), Qt::white));
+    QCOMPARE(colourFault(drawn, at(7 + 50, 10 + 1.19), navy), QString());
+    QCOMPARE(colourFault(drawn, at(7 + 16.01, 10 + 30), navy), QString());
+    QCOMPARE(colourFault(drawn, at(7 + 60, 10 + 6.48), navy), QString());
+    QCOMPARE(colourFault(drawn, at(7 + 85, 10 + 3.5), Qt::white), QString());
     // About 0.8 mm thick: navy 0.3 mm off the middle, white 0.7 mm off.
-    QVERIFY(near(drawn.pixelColor(at(7 + 50, 10 + 1.19 + 0.3)), navy, 60));
-    QVERIFY(near(drawn.pixelColor(at(7 + 50, 10 + 1.19 + 0.7)), Qt::white, 60));
+    QCOMPARE(colourFault(drawn, at(7 + 50, 10 + 1.19 + 0.3), navy, 60), QString());
+    QCOMPARE(colourFault(drawn, at(7 + 50, 10 + 1.19 + 0.7), Qt::white, 60), QString());
 
     // The signature keeps its size and is cut off at the box's right edge (165.37 mm).
-    QVERIFY(near(drawn.pixelColor(at(7 + 123.5, 10 + 30)), Qt::blue));
-    QVERIFY(near(drawn.pixelColor(at(7 + 165.0, 10 + 30)), Qt::blue));
-    QVERIFY(near(drawn.pixelColor(at(7 + 166.0, 10 + 30)), Qt::white));
+    QCOMPARE(colourFault(drawn, at(7 + 123.5, 10 + 30), Qt::blue), QString());
+    QCOMPARE(colourFault(drawn, at(7 + 165.0, 10 + 30), Qt::blue), QString());
+    QCOMPARE(colourFault(drawn, at(7 + 166.0, 10 + 30), Qt::white), QString());
 }
 
 // The four navy lines meet at closed corners: around the point where the middles of
@@ -222,8 +249,11 @@
             for (int degrees = 0; degrees < 360; degrees += 10) {
                 const double x = corner.x() + radius * std::cos(qDegreesToRadians(double(degrees)));
                 const double y = corner.y() + radius * std::sin(qDegreesToRadians(double(degrees)));
-                QVERIFY2(near(drawn.at(left + x, top + y), navy, 60),
-                         qPrintable(QStringLiteral("not navy at %1, %2 mm on the card").arg(x).arg(y)));
+                const QColor found = drawn.at(left + x, top + y);
+                QVERIFY2(near(found, navy, 60), qPrintable(QStringLiteral("%1, not navy, at %2, %3 mm on the card")
+                                                               .arg(found.name())
+                                                               .arg(x)
+                                                               .arg(y)));
             }
         }
     }
